The stream tests' comments give -6 as the result of a failing message source, but -6 means a malformed public key and a failing source is -7. Correct them, and have the tests pin that verify_stream refuses a malformed key with its own code before reading the message.

The opening comment and the comment above FailingSourceIsNeverAccepted both say that a failing source is -6. The check under the second comment expects VORLAN_ERR_SOURCE, which the C header defines as -7. The value -6 is VORLAN_ERR_PUBLIC_KEY, the code for a key with a coefficient not below q. Anyone reading a bare -6 in a failure message and trusting these comments would look at the message source when the key is at fault.

Correcting the number alone would leave the distinction resting on prose. The opening comment promises an early refusal only for a malformed signature, yet the API makes the same promise for a malformed key and puts that check ahead of the signature check. I therefore add MalformedKeyReadsNothing beside MalformedSignatureReadsNothing, in the same form. The checks keep using the named constants, because the constants were right all along and only the comments were wrong.

The new test sets one coefficient of a copy of the key to exactly q, the smallest value that is not below q. It does this for coefficient 0 and for coefficient l.kn - 1, so a check that stops short of the last coefficient would be caught. Each altered key is tried with the good signature and with one whose first response coefficient is l.z_bound + 1. The second case pins the order of the checks, since that signature gives VORLAN_ERR_Z_RANGE under a good key. The source is a working one, so p.calls staying at 0 shows that the message was not read. A source that fails on its first call would be a poorer choice, because pieces does not count the call it fails.

For example, with fail_after at 0 the existing check expects -7, while its comment now says -6; with the corrected comment the two agree. With coefficient 0 set to q and the good signature, the new test expects -6 and zero calls. The failure message names the coefficient, so a failure at one end of the key is told apart from a failure at the other.

@@ -1,6 +1,6 @@
 // verify_stream: the message read piece by piece gives exactly verify's
-// result, whatever the pieces; a failing source is -6, never an acceptance;
-// a malformed signature is refused before the message is read.
+// result, whatever the pieces; a failing source is -7, never an acceptance;
+// a malformed key (-6) or signature (-2) is refused before the message is read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +31,7 @@
   EXPECT_EQ(verify_in_pieces(s, m.sig, empty, m.pk, {1}), VORLAN_OK);
 }
 
-// A source that fails at any point, even after the whole message, is -6.
+// A source that fails at any point, even after the whole message, is -7.
 TEST_P(stream_test, FailingSourceIsNeverAccepted) {
   const api_set &s = GetParam();
   const signed_material &m = material_for(s);
@@ -50,6 +50,23 @@
   EXPECT_EQ(p.calls, 0);
 }
 
+// A key coefficient not below q is -6, whether or not the signature is good.
+TEST_P(stream_test, MalformedKeyReadsNothing) {
+  const api_set &s = GetParam();
+  const signed_material &m = material_for(s);
+  const layout l = layout_of(s);
+  bytes bad_sig = m.sig;
+  set_z(bad_sig, l, 0, l.z_bound + 1);
+  for (int v : {0, l.kn - 1}) {
+    bytes pk = m.pk;
+    set_t_field(pk, l, v, static_cast<uint64_t>(l.q));
+    pieces p{&m.msg, {10}};
+    EXPECT_EQ(s.verify_stream(m.sig.data(), pieces::next, &p, pk.data()), VORLAN_ERR_PUBLIC_KEY) << "coefficient " << v;
+    EXPECT_EQ(s.verify_stream(bad_sig.data(), pieces::next, &p, pk.data()), VORLAN_ERR_PUBLIC_KEY) << "coefficient " << v;
+    EXPECT_EQ(p.calls, 0) << "coefficient " << v;
+  }
+}
+
 TEST_P(stream_test, NullArguments) {
   const api_set &s = GetParam();
   const signed_material &m = material_for(s);
